KV_HOST can force a display host or the headless one, but it has no value for the automatic choice. Someone whose environment already sets KV_HOST has to unset or empty it to get that back, and KV_HOST=auto is refused as not a host. Accept KV_HOST=auto, in any letter case, with the same result as an unset KV_HOST, including the fallback to headless when the display cannot be opened. The message for an unknown value should mention auto, and so should the message shown when a forced display fails, so that users learn of it there.

Decide treats KV_HOST in two ways today. A set value enters the first branch, where c.forced becomes true before the value is even looked at, and then has to match x11, sdl, display or headless. An unset or empty value goes to the else branch, where displayPresent picks the kind and forced keeps its default of false. So the automatic choice exists, but only as the absence of a value. A wrapper script or a CI job that passes KV_HOST on has no word for it.

The forced flag is what makes this matter, because Install reads it when the factory yields no host. A forced choice returns false with "cannot show the program on a display: ", while an unforced one writes a warning that begins "no display host (" and goes on headless. Somebody who wants a window if possible, and a headless run otherwise, needs the unforced path. Writing KV_HOST=display does not give it, since that value sets forced.

For auto, both parts of the Choice have to match those of an unset variable: the kind comes from displayPresent and forced stays false. I therefore compute the automatic kind first and let a value that names a kind override it and set forced. The accepted values move into a small table, kHostNames, whose kind is a std::optional<Kind>. The entry for auto holds no kind, which says directly that it asks for nothing in particular. FindHostName does the same strcasecmp comparison as the present chain, so Auto and AUTO work as X11 does.

A smaller way would be to exclude auto in the condition that guards the branch, so that it falls into the else. That works, but it puts one accepted name in the condition and the other four in the chain below it. Adding auto to the chain itself is worse, because forced is already true there and would have to be reset. A third kind in the Choice is no option either: callers compare Installed() with Kind::Headless and Kind::Display, and automatic is a way of choosing, not something that gets installed.

Take KV_HOST=auto with displayPresent true. At present no comparison matches, so Decide returns false with "KV_HOST=auto is not a host: use x11, sdl or headless". With the table the entry is found, it has no kind, and the Choice is Kind::Display with forced false. With displayPresent false the same value gives Kind::Headless, again unforced. KV_HOST=sdl with displayPresent false still gives Kind::Display with forced true, because its entry carries a kind that overrides the automatic one.

An unknown value is still an error and still leaves *out alone, since the function returns before the assignment. A test already relies on wayland being refused, and it is not in the table. The error text keeps its present wording and gains a closing part that names auto. The failure message for a forced display also gets a suffix saying that KV_HOST=auto runs without a window instead. That advice holds whether the factory fails or is null, because an unforced choice in Install sets Kind::Headless and returns true in both cases.

One thing lies outside these lines. The Choice does not carry which display host was asked for, so the factory probably reads KV_HOST itself to tell x11 from sdl. It then meets auto as a value of its own. It probably treats it like display, which is accepted today and names neither of them, but that still has to be checked in the display library.

The tests should call Decide with auto for both values of displayPresent and check the kind as well as forced being false, with one mixed-case spelling among them. For Install, KV_HOST=auto with DISPLAY set and a null factory should return true, report Kind::Headless and leave the warning in *error. The same call with KV_HOST=x11 should still return false, with a message that mentions KV_HOST=auto.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/surface.h"
 
@@ -30,27 +31,46 @@
 bool Set(const char* v) {
   return v && *v;
 }
+
+// The values KV_HOST accepts. One without a kind leaves the choice automatic, as when KV_HOST is
+// not set.
+struct HostName {
+  const char* name;
+  std::optional<Kind> kind;
+};
+constexpr HostName kHostNames[] = {
+    {"x11", Kind::Display},
+    {"sdl", Kind::Display},
+    {"display", Kind::Display},
+    {"headless", Kind::Headless},
+    {"auto", std::nullopt},
+};
+// The entry for a value in any letter case, or null.
+const HostName* FindHostName(const char* value) {
+  for (const HostName& h : kHostNames)
+    if (strcasecmp(value, h.name) == 0) return &h;
+  return nullptr;
+}
 }  // namespace
 
 // On failure *out is left untouched; either pointer may be null. "x11", "sdl" and "display", in
 // any letter case, all give the same Kind, so which of them was asked for is not passed on in the
-// Choice.
+// Choice. "auto" gives the same Choice as no value at all: not forced, so Install may fall back.
 bool Decide(const char* kvHost, bool displayPresent, Choice* out, std::string* error) {
   Choice c;
+  c.kind = displayPresent ? Kind::Display : Kind::Headless;
   if (Set(kvHost)) {
-    c.forced = true;
-    if (strcasecmp(kvHost, "x11") == 0 || strcasecmp(kvHost, "sdl") == 0 ||
-        strcasecmp(kvHost, "display") == 0) {
-      c.kind = Kind::Display;
-    } else if (strcasecmp(kvHost, "headless") == 0) {
-      c.kind = Kind::Headless;
-    } else {
+    const HostName* asked = FindHostName(kvHost);
+    if (!asked) {
       if (error)
-        *error = std::string("KV_HOST=") + kvHost + " is not a host: use x11, sdl or headless";
+        *error = std::string("KV_HOST=") + kvHost +
+                 " is not a host: use x11, sdl or headless, or auto for the automatic choice";
       return false;
     }
-  } else {
-    c.kind = displayPresent ? Kind::Display : Kind::Headless;
+    if (asked->kind) {
+      c.kind = *asked->kind;
+      c.forced = true;
+    }
   }
   if (out) *out = c;
   return true;
@@ -76,7 +96,9 @@
   if (h && error) *error = why;  // a setting the host could not use, or nothing
   if (!h) {
     if (c.forced) {
-      if (error) *error = "cannot show the program on a display: " + why;
+      if (error)
+        *error = "cannot show the program on a display: " + why +
+                 "; with KV_HOST=auto it runs without a window instead";
       return false;
     }
     if (error) *error = "no display host (" + why + "); running without a window";
